The speech engine spells out the same COM creation call twice while it prepares the voice and its output stream, differing only in the class and the variable that is filled. State that creation in one place, so that the two cannot drift apart and the preparation steps read plainly. Behaviour and HRESULTs must stay as they are.

The preparation creates two SAPI objects, one of `CLSID_SpVoice` into `voice` and one of `CLSID_SpStream` into `output`. Both go through `CoCreateInstance` with a null outer object, `CLSCTX_ALL` and `IID_PPV_ARGS` over the pointer's `GetAddressOf()`. Only the class and the `ComPtr` differ, yet each call is long enough to wrap, and the two wrap differently. That hides what the step does, and a later change to the creation context would have to be made twice.

I want a small function template in the file that takes the class identifier and a reference to the `ComPtr` to fill, and returns the `HRESULT` of `CoCreateInstance`. The interface type is deduced from the pointer, so `IID_PPV_ARGS` still asks for `ISpVoice` in one case and `ISpStream` in the other, and no caller can pair an interface with the wrong pointer. Returning the `ComPtr` instead would look tidier at the call, but it would lose the error code that the `SUCCEEDED(result)` chain carries from step to step. I therefore keep that chain, and its order, as it stands.

The failure paths come out the same. If creating the stream gives `REGDB_E_CLASSNOTREG`, `0x80040154`, `result` holds that value today and the following `SUCCEEDED(result)` check skips `CreateStreamOnHGlobal`. With the helper the same value is passed through and the same step is skipped. If creating the voice gives `S_OK`, `SetVoice` runs next in both versions. If it fails, `SetVoice` is not reached, so the empty `voice` is not dereferenced there.

Nothing else has to change, because the helper can live beside the file's other local functions and `ComPtr` is already in use here. There is no new behaviour for a test to pin down. What needs checking is that the template compiles with the MinGW headers as well, since `IID_PPV_ARGS` now sees a deduced type, and that a sentence is still spoken on a machine with an installed voice.

@@ -32,6 +32,13 @@
     }
     std::fputc('\n', stderr);
     return ExitStatus::Unavailable;
+}
+
+// Creates an object of the COM class `classId` and has `object` point to it, through the
+// interface that `object` is for.
+template <typename Interface>
+HRESULT CreateSpeechObject(REFCLSID classId, ComPtr<Interface> &object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.GetAddressOf()));
 }
 
 // The bytes written to `stream` so far.
@@ -90,14 +97,12 @@
     ComPtr<ISpVoice> voice;
     ComPtr<ISpStream> output;
     ComPtr<IStream> memory;
-    HRESULT result =
-        CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(voice.GetAddressOf()));
+    HRESULT result = CreateSpeechObject(CLSID_SpVoice, voice);
     if (SUCCEEDED(result)) {
         result = voice->SetVoice(installed.Get());
     }
     if (SUCCEEDED(result)) {
-        result = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL,
-                                  IID_PPV_ARGS(output.GetAddressOf()));
+        result = CreateSpeechObject(CLSID_SpStream, output);
     }
     if (SUCCEEDED(result)) {
         result = CreateStreamOnHGlobal(nullptr, TRUE, memory.GetAddressOf());
